Several rename tests pass even when the run puts the wrong file under a name. They compare file names or count lines, so two files with exchanged contents go unnoticed. The write-ahead test also accepts another item's journal line as proof that a file's own line was synced. The test for taken journal names never looks at the second earlier journal again. Make these tests check that each file keeps its own contents, that each rename follows its own synced line, and that both earlier journals survive. Also cover a chain of names. The program itself stays as it is.

The weakest check is in the write-ahead test. Its hook on RenameFile takes the name a file is leaving and looks for a comma followed by that name in quotes, anywhere in the journal and the hop file as they stood at the last sync. A journal line holds the folder, the proposed name and the name before the run, in that order, so the search matches the second field as well as the third.

That matters as soon as one item's new name is another item's old name. Take p renamed to q and q renamed to r. When q is about to be renamed, the present search looks for ,"q". The line of p reads "F","q","p", with F standing for the folder, and contains exactly that text. If that line is synced and the line of q is missing, the hook still finds a match and records nothing in unsynced, although a rename is running ahead of its own line.

I want the hook to look for the file's own line. journalItemLine builds the line from folder, new name and old name, CR LF included, so I can build the expected bytes for each item up front and key them by the old name. For q the hook then searches for "F","r","q" and its line end. The line of p no longer satisfies it, and q lands in unsynced.

A narrower repair would be to search for the name followed by the line end, which pins it to the third field. That would fix the chain, but it would still accept a line with the wrong new name or the wrong folder. The whole line costs no more to build and says precisely what has to be on disk.

Temporary names need separate treatment, because they are not among the names before the run and have no journal line of their own. They are recorded in the hop file, so for any name that is not a key I keep the present search but apply it to the hop file's bytes alone. Keeping the two byte arrays apart also means that a journal line can never vouch for a hop, or a hop for a journal line.

A check made inside a hook has another weakness: it says nothing about renames that never reach the hook. I therefore collect the names seen there and require each name from before the run, apart from f350, to be among them. The file f350 is the one whose new name, g350, is already taken. I do not demand that a rename is attempted for it, because the run may probably refuse it before it calls the file system.

The second problem is that results are compared by name alone. The large runs and the restore through the preview compare the sorted folder listing with the expected names. If a restore put the contents of IMG_0001.jpg under img_0002.JPG and the reverse, the listing would be identical and the present check would pass.

The files already carry what is needed to tell them apart, since a worklist's files are made with their first name as their contents. I add a small helper, mixedUp, that takes the current names and the first names in the same order and returns a description of each file holding something else. For the exchanged pair it returns two entries, the first saying that IMG_0001.jpg holds "img_0002.JPG". An empty list means that the files are right, and a failing comparison shows which file is wrong. If the two lists differ in length it reports that too, so a mistake in a test cannot quietly shorten the comparison.

I considered comparing inode numbers instead, as the companion checks do. Contents are simpler here: they need no snapshot before the run, and they also reveal a file that was replaced or emptied under the right name. In the batch test I do want both, because the companion has to describe the right file on each line, and a count of its records cannot tell whether two identities were exchanged.

That batch test therefore gets its whole journal spelled out: 249 on the first line, then 250 item lines, each marked with # so that withFolder and expectedCompanion can be used as they are. The 251 lines that the present check only counts are now compared by value. The snapshot of inodes is taken before resetCalls, and it reads the folder directly, so the counts of appends and syncs later in that test are not disturbed.

The run that writes over zeros has a further gap. After its first rename it checks the bytes of the journal and the number of lines and identities, but not the folder. A run that wrote the right number of lines and renamed nothing would get past those checks, and the restore would then find the files under their old names and finish with the expected listing. I check the state in between: the first dealt names in their new form and the remaining names unchanged. With dealt at 1400 that is 1400 renamed files and 100 untouched ones, and with 1500 the untouched part is empty, which sliced permits when the position equals the size.

In the table-driven run test, an item that is not renamed is only checked for its path, and a file that stood in the way is not read again. I add both contents checks there, the latter against the text "other" that the file is made with. A new row renames a to b, b to c and c to d, so the existing check of each renamed file's contents also meets names that pass from one file to the next. Its journal has one line per item in index order, like the journals of the other rows.

The test for a taken journal name writes two earlier journals and afterwards reads only the first. A run that overwrote the one numbered (2) and then made (3) would pass it. I compare both with their original bytes, and I compare the new journal's whole content, the count 0 and the line for b and a, in place of its first line alone. The order of the journal list stays checked as it is.

None of this needs a change in the program. The expectations follow from what it already promises: one journal line per item dealt with, synced before the rename, and earlier journals never replaced. The main cost is reading some thousands of tiny files once or twice more, which should be small beside the renames themselves. No present expectation becomes weaker, because the two counts I replace in the journal checks are implied by the full comparisons.

@@ -73,6 +73,25 @@
         struct stat st;
         if (::lstat(encodePath(folder + name).constData(), &st) == 0)
             out.insert(name, quint64(st.st_ino));
+    }
+    return out;
+}
+
+// The files in folder that do not hold what they should, each with what it
+// holds; empty when all is well. A worklist's files are made with their first
+// name as their contents, so the file now called names[i] must hold
+// firstNames[i]: a listing of the names alone does not tell two files apart
+// that took each other's.
+QStringList mixedUp(const QString& folder, const QStringList& names,
+                    const QStringList& firstNames) {
+    QStringList out;
+    if (names.size() != firstNames.size())
+        out.append(
+            QStringLiteral("%1 names for %2 files").arg(names.size()).arg(firstNames.size()));
+    for (qsizetype i = 0; i < qMin(names.size(), firstNames.size()); ++i) {
+        const QByteArray held = fileBytes(folder + names[i]);
+        if (held != firstNames[i].toUtf8())
+            out.append(QStringLiteral("%1 holds \"%2\"").arg(names[i], QString::fromUtf8(held)));
     }
     return out;
 }
@@ -152,6 +171,13 @@
             << QStringList{u"[Error ] "_s, u"[Error ] .."_s, u"[Error ] sub/d"_s, u"[Error ] ."_s}
             << QStringList{u"3"_s, uR"("F","a","a",#)"_s, uR"("F","b","b",#)"_s,
                            uR"("F","c","c",#)"_s, uR"("F","d","d",#)"_s};
+        QTest::newRow("a chain: each name passes to the file before it")
+            << QStringList{u"a"_s, u"b"_s, u"c"_s} << QStringList{u"b"_s, u"c"_s, u"d"_s}
+            << QStringList{} << "" //
+            << QStringList{u"b"_s, u"c"_s, u"d"_s}
+            << QStringList{u"[  OK  ] b"_s, u"[  OK  ] c"_s, u"[  OK  ] d"_s}
+            << QStringList{u"2"_s, uR"("F","b","a",#)"_s, uR"("F","c","b",#)"_s,
+                           uR"("F","d","c",#)"_s};
         QTest::newRow("a comma in a name needs nothing special")
             << QStringList{u"a,b"_s} << QStringList{u"c,d"_s} << QStringList{} << ""
             << QStringList{u"c,d"_s} << QStringList{u"[  OK  ] c,d"_s}
@@ -195,8 +221,12 @@
                 QCOMPARE(fileBytes(w.worklist().fullPaths()[i]), before[i].toUtf8());
             } else {
                 QCOMPARE(w.worklist().fullPaths()[i], oldPaths[i]);
+                QCOMPARE(fileBytes(oldPaths[i]), before[i].toUtf8());
             }
         }
+        // A file that stood in the way of a name is left as it was.
+        for (const QString& name : others)
+            QCOMPARE(fileBytes(fx.filesFolder() + name), QByteArray("other"));
         QCOMPARE(w.worklist().names(), before);
         QCOMPARE(w.worklist().newNames(), proposed);
         QVERIFY(!w.DoRename->isEnabled());
@@ -476,9 +506,13 @@
         CalvexMain& w = fx.open();
         loadWorklist(fx, {u"a"_s}, {u"b"_s});
         w.DoRename_Click();
+        // Both earlier journals stand as they were, and the run has its own.
+        const QString second = u"Log 2026.01.02 - 03.04.05 (2).txt"_s;
         QCOMPARE(fileBytes(fx.platform.folder + kJournal), QByteArray("earlier"));
+        QCOMPARE(fileBytes(fx.platform.folder + second), QByteArray("earlier 2"));
         const QString third = u"Log 2026.01.02 - 03.04.05 (3).txt"_s;
-        QCOMPARE(crlfLines(fx.platform.folder + third).value(0), QString(u"0"_s));
+        const QStringList lines{u"0"_s, uR"("F","b","a")"_s};
+        QCOMPARE(crlfLines(fx.platform.folder + third), withFolder(lines, fx.filesFolder()));
         QCOMPARE(w.ComboRestore->count(), 3);
         // By text, the copies come before the run's first journal.
         QCOMPARE(w.ComboRestore->itemText(1), third);
@@ -495,10 +529,17 @@
             proposed << QString(u"g%1"_s).arg(i, 3, 10, QChar(u'0'));
         }
         loadWorklist(fx, before, proposed);
+        // The whole journal, each line with the identity of its own file.
+        QStringList lines{QStringLiteral("249")};
+        for (int i = 0; i < 250; ++i)
+            lines << QStringLiteral("\"F\",\"%1\",\"%2\",#").arg(proposed[i], before[i]);
+        const QHash<QString, quint64> inodes = inodesIn(fx.filesFolder());
         fx.platform.resetCalls();
         w.DoRename_Click();
         QCOMPARE(filesIn(fx.filesFolder()), proposed);
-        QCOMPARE(crlfLines(fx.platform.folder + kJournal).size(), 251);
+        QCOMPARE(mixedUp(fx.filesFolder(), proposed, before), QStringList());
+        QCOMPARE(crlfLines(fx.platform.folder + kJournal), withFolder(lines, fx.filesFolder()));
+        QCOMPARE(companionOf(fx.platform.folder + kJournal), expectedCompanion(lines, inodes));
         // The companion's first line, line 1, then the item lines in one
         // batch, after the companion's lines in one batch; a sync of each file
         // with line 1 and with the batch, and none at the end, where nothing
@@ -556,12 +597,20 @@
         QCOMPARE(crlfLines(journal).size(), 1 + dealt);
         QVERIFY(!fileBytes(identityFilePath(journal)).contains('\0'));
         QCOMPARE(companionOf(journal).size(), dealt);
+        // The items dealt with bear their new names, the others their old
+        // ones: a run that renamed nothing would pass the restore below.
+        const QStringList afterRun =
+            numberedNames(u"renamed-in-a-large-run-"_s, dealt, 4, u".dat"_s) +
+            before.sliced(dealt);
+        QCOMPARE(sorted(filesIn(fx.filesFolder())), sorted(afterRun));
+        QCOMPARE(mixedUp(fx.filesFolder(), afterRun, before), QStringList());
 
         fx.platform.beforeCall(ScriptedPlatform::Op::RenameFile, {});
         fx.platform.stopAt = -1;
         chooseJournal(w, kJournal);
         w.DoRename_Click();
         QCOMPARE(filesIn(fx.filesFolder()), before);
+        QCOMPARE(mixedUp(fx.filesFolder(), before, before), QStringList());
     }
 
     // Write-ahead: when a rename starts, its line has been synced, over
@@ -579,16 +628,28 @@
         fx.makeFile(u"g350"_s, "taken");                    // one failure, answered No
         loadWorklist(fx, before, proposed);
         const QString journal = fx.platform.folder + kJournal;
-        QByteArray synced;
+        // The line that must be synced before a file leaves its first name is
+        // its own, whole: in the chain p to q, q to r, the name q is also on
+        // the line of p, which says nothing of q's file.
+        QHash<QString, QByteArray> ownLines;
+        for (qsizetype i = 0; i < before.size(); ++i)
+            ownLines.insert(before[i], journalItemLine(fx.filesFolder(), proposed[i], before[i]));
+        QByteArray synced, syncedHops;
         // A temporary name is recorded beside the journal before the file
         // takes it.
         fx.platform.beforeCall(ScriptedPlatform::Op::SyncFile, [&](const QString&) {
-            synced = fileBytes(journal) + fileBytes(hopFilePath(journal));
+            synced = fileBytes(journal);
+            syncedHops = fileBytes(hopFilePath(journal));
         });
         QStringList unsynced;
+        QSet<QString> left; // the names that files were about to leave
         fx.platform.beforeCall(ScriptedPlatform::Op::RenameFile, [&](const QString& from) {
             const QString name = from.mid(from.lastIndexOf(u'/') + 1);
-            if (!synced.contains(",\"" + name.toUtf8() + "\""))
+            left.insert(name);
+            const bool recorded = ownLines.contains(name)
+                                      ? synced.contains(ownLines.value(name))
+                                      : syncedHops.contains(",\"" + name.toUtf8() + "\"");
+            if (!recorded)
                 unsynced << name;
         });
         fx.platform.queueAnswers({Answer::Yes, Answer::No});
@@ -597,6 +658,15 @@
         QCOMPARE(unsynced, QStringList());
         QCOMPARE(w.ListIn->lines().filter(u"[  OK  ]"_s).size(), 703);
         QCOMPARE(crlfLines(journal).size(), 1 + 704); // one line per item, hops beside
+        // The check above saw every file go but f350, whose new name was taken.
+        for (const QString& name : before)
+            if (name != u"f350"_s)
+                QVERIFY2(left.contains(name), qPrintable(name));
+        // Through the chain and the swap, each file kept its own contents.
+        QStringList namesNow = proposed;
+        namesNow[350] = before[350];
+        QCOMPARE(mixedUp(fx.filesFolder(), namesNow, before), QStringList());
+        QCOMPARE(fileBytes(fx.filesFolder() + u"g350"_s), QByteArray("taken"));
     }
 
     // As a user does it: drop, find and replace, Rename; then Restore mode,
@@ -617,6 +687,8 @@
         QCOMPARE(sorted(w.ListIn->lines()),
                  sorted({u"[  OK  ] Trip 0001.jpg"_s, u"[  OK  ] Trip 0002.JPG"_s,
                          u"[      ] notes.txt"_s}));
+        const QStringList replaced{u"Trip 0001.jpg"_s, u"Trip 0002.JPG"_s, u"notes.txt"_s};
+        QCOMPARE(mixedUp(fx.filesFolder(), replaced, before), QStringList());
         QCOMPARE(w.History, QStringList({u""_s, u"img_"_s, u"Trip "_s}));
 
         chooseJournal(w, kJournal);
@@ -625,6 +697,7 @@
         QCOMPARE(w.ListOut->count(), 3);
         w.DoRename_Click();
         QCOMPARE(filesIn(fx.filesFolder()), sorted(before));
+        QCOMPARE(mixedUp(fx.filesFolder(), before, before), QStringList());
         QCOMPARE(fx.platform.yesNoCount(), 2);
         QCOMPARE(journalsIn(fx).size(), 2);
         QVERIFY(!w.DoRename->isEnabled());
